When the lock file cannot be opened, the message often blames the wrong thing. A lock file left by another user with owner-only permissions is reported as a folder the user cannot write, even when that folder is writable. A symbolic link loop in the folders above is reported as the lock file being a link. A missing folder, or a folder or socket in the file's place, gets only the bare system text, and a failed status query is called "not a regular file". The message should name the real obstacle, because users act on its advice.

The open in tryLock can fail for several reasons, and the present code derives its explanation from errno alone. That is not enough, because one error number can have more than one cause. EACCES comes back when the folder does not let the user create the file, but also when the file is already there and its own permissions refuse the write. The present branch treats EACCES, EPERM and EROFS alike and always says that the folder cannot be written.

The most likely victim is a user who once started the program as root. The lock file is created with mode 0600, so it then belongs to user id 0 and nobody else can open it. On the next normal start the open fails with EACCES, and control never reaches the st_uid comparison further down, which is the check meant for this situation. That comparison only helps when the foreign file happens to be writable by the current user.

Take a folder /home/a/prog that belongs to user id 1000 and holds such a file owned by user id 0. Under the present lines user 1000 reads "the folder /home/a/prog cannot be written by you (Permission denied)", which is false, and checking the folder's permissions leads nowhere. Under the new lines the reason is "it belongs to another user (user id 0) and you may not write it (Permission denied). Remove it and start again." That names the right object and gives advice that normally works, because the user can write the folder.

ELOOP has the same weakness. O_NOFOLLOW produces it for a link in the last component, but the kernel also returns it when the folders above form a loop of links. The present text then tells the user to remove a link that is not there. An lstat on the path settles the question: it succeeds and reports a link in the first case, and it fails in the second. The second case falls through to the system text.

Some failures get only the system text today. If a directory stands at the lock path, the open fails with EISDIR and the reason is just "Is a directory." The new reason is "it is not a regular file (Is a directory). Remove it and start again." A socket gives ENXIO, whose usual text about a missing device or address is even less helpful, so it takes the same branch. For ENOENT I name the folder as missing only when access confirms that it does not exist.

I considered examining the path before the open and choosing the message from that. I prefer to look only after a failure. The open stays the one operation that decides, a successful start makes no extra calls, and a change of the path between the two steps can at worst produce a less exact message. The errno value has to be saved in cause before LookAtPlace runs, because access and lstat overwrite it.

For a denied open, the order of the questions matters. If the folder is not writable, I keep the existing folder message even when a foreign file is also present, because the user could not remove that file and the program needs to write in the folder anyway. If the folder seems writable but lstat finds nothing, there is no file to blame, so the folder message stays there too. EROFS always keeps it, since it concerns the whole file system. Only a writable folder with something at the path leads to the file itself.

In that last case there are three outcomes. Something that is not a regular file is named as such, a foreign file is named with its owner's id, and the user's own file without write permission is described as exactly that, with advice to make it writable. The last one also covers EPERM on the user's own file, where the system text in parentheses tells it apart from an ordinary permission problem.

The fstat condition mixes two different failures as well. If fstat itself fails, st holds nothing useful, yet the message claims that the file is not regular and asks the user to remove it. I split the condition so that a failing fstat reports its own system text. This again needs errno saved before the close. The branch for a file that really is not regular keeps its condition and its words.

The existing messages for a link, an unwritable folder and a foreign file that can be opened stay where they are and keep their wording, so a test that looks for them should still match. One test already expects the refusal text to contain the folder, and frmMain only branches on the return value before it presumably shows problem(). Neither the return values nor anotherRuns_ change, because each of these paths still ends in refuse. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the cases that need no second user: a directory at the lock path, a path whose folder does not exist, and the user's own file with mode 0400 in a writable folder. The last one must not run as root, since root passes the permission check. The foreign file with mode 0600 needs a child process that gives up root, in a folder that the child's user can write. For a link loop in the parent folders, it is enough to check that the text does not call the lock file itself a symbolic link.

@@ -2,7 +2,8 @@
  * Holds an exclusive, non-blocking flock on the lock file through an open descriptor; closing it
  * in unlock gives the lock up. tryLock first checks that the opened file is a regular file of this
  * user. After a false return it leaves anotherRuns_ or problem_ for the caller, and after success
- * withoutLock_ tells whether the file system took the lock.
+ * withoutLock_ tells whether the file system took the lock. When the open itself fails, the path
+ * and its folder are looked at once more, so that problem_ names what really stood in the way.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -19,6 +20,52 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// What is found at the lock path after a failed open. The error number alone does not tell enough:
+// EACCES, for one, comes from the folder as well as from the file in it.
+struct FailedPlace {
+    bool present = false;  // something has the name; st describes it
+    bool folderExists = false;
+    bool folderWritable = false;
+    struct stat st {};
+};
+
+FailedPlace LookAtPlace(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    FailedPlace place;
+    // lstat does not follow a symbolic link, so a link shows as the link it is.
+    place.present = ::lstat(QFile::encodeName(path).constData(), &place.st) == 0;
+    place.folderExists = ::access(folder.constData(), F_OK) == 0;
+    place.folderWritable = ::access(folder.constData(), W_OK | X_OK) == 0;
+    return place;
+}
+
+// Why the open failed, once a link and a folder without write permission are ruled out. A denied
+// open (EACCES, EPERM) comes here only with place.present set.
+QString OpenFailureText(int cause, const FailedPlace& place, const QString& folder)
+{
+    const QString systemText = SystemErrorText(cause);
+    if (cause == ENOENT && !place.folderExists)
+        return "the folder " + folder + " does not exist (" + systemText + "). Create it and start again.";
+    const bool denied = cause == EACCES || cause == EPERM;
+    // A folder in the file's place gives EISDIR, a socket ENXIO.
+    if (cause == EISDIR || cause == ENXIO || (denied && !S_ISREG(place.st.st_mode)))
+        return "it is not a regular file (" + systemText + "). Remove it and start again.";
+    if (denied && place.st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user (user id %1) and you may not write it (%2). "
+                              "Remove it and start again.")
+            .arg(place.st.st_uid)
+            .arg(systemText);
+    if (denied)
+        return "it is your own file, but you may not write it (" + systemText
+               + "). Make it writable and start again.";
+    return systemText + ".";
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(QString lockPath) : path_(std::move(lockPath)) {}
 
@@ -48,20 +95,30 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int cause = errno;
-        // O_NOFOLLOW makes the open fail with ELOOP when the file is a symbolic link.
-        if (cause == ELOOP)
+        const FailedPlace place = LookAtPlace(path_);
+        // O_NOFOLLOW makes the open fail with ELOOP when the file is a symbolic link. A loop in the
+        // folders above gives ELOOP too, but then lstat finds no link under the name.
+        if (cause == ELOOP && place.present && S_ISLNK(place.st.st_mode))
             return refuse("it is a symbolic link. Remove the link and start Tunemill again.");
-        if (cause == EACCES || cause == EPERM || cause == EROFS)
+        // In a writable folder it is the file already there that refuses, not the folder.
+        const bool fileRefuses = place.folderWritable && place.present;
+        if (cause == EROFS || ((cause == EACCES || cause == EPERM) && !fileRefuses))
             return refuse("the folder " + folder + " cannot be written by you (" + SystemErrorText(cause)
                           + "). Tunemill keeps its settings there and needs to write in it.");
-        return refuse(SystemErrorText(cause) + ".");
+        return refuse(OpenFailureText(cause, place, folder));
     }
     struct stat st {};
     // fstat checks the file actually opened, so a swap of the path after the open does not matter.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        return refuse(SystemErrorText(cause) + ".");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("it is not a regular file. Remove it and start Tunemill again.");
     }
+    // Only a foreign file that this user may write gets here; any other fails in the open above.
     if (st.st_uid != ::getuid()) {
         ::close(fd);
         return refuse(QStringLiteral("it belongs to another user (user id %1), perhaps from a start as that user. "
